`goto_url` gives up on a page that redirects from its own script before its load event. It keeps waiting for the first document, which has been replaced and probably never fires load, so the call runs to its timeout and reports that the page did not load, although the new document is ready.

The wait should move on to the document that replaced the first one, through several redirects if need be and within the same timeout. A later `wait_for_idle` should follow such a redirect too. If the redirect ends on an address that cannot be loaded, raise a `NavigationError` naming both addresses.

`goto_url` ties its wait to one loader id. It takes the `loaderId` from the `Page.navigate` reply, stores it in `m_expected_loader`, and waits until `m_idle.loaded()` is true or the page closes. The lifecycle branch of `on_event` calls `m_idle.load_fired()` only when the load event's loader equals `m_expected_loader`. That is right for a document that stays in place until it has loaded, and wrong for one that replaces itself earlier.

Take a page at `/old` whose script sets `location.href` to `/new` while a slow image is still loading, called with a timeout of 30000 ms. The reply names loader A, so `m_expected_loader` is A. Then the main frame navigates to loader B. The `Page.frameNavigated` branch ends the requests that belonged to A, but `m_expected_loader` stays A. When B fires load, B goes into `m_loaded_loaders`, the comparison with A fails, and nothing else happens. After 30000 ms the caller gets the navigation timeout text for `/old`, although `/new` has been ready for a long time.

With the new lines, the same `Page.frameNavigated` event sees that a load is still awaited and that B differs from A, so it sets `m_expected_loader` to B. B's load event then matches, `load_fired()` runs, and `goto_url` goes on as soon as `/new` has loaded. With `WaitUntil::NetworkIdle` it continues into the idle wait on the same deadline, so the whole call still stays within its 30000 ms.

I put the step in `on_event` because that is where the replacement becomes known. The branch already reacts to a replaced document by ending its requests, so moving the awaited loader belongs beside it. Accepting any main-frame load in `goto_url` would be shorter, but then a late load of the previous document could satisfy the wait. Following only committed navigations, and only once `m_expected_loader` has been set from the reply, keeps the match by loader id meaningful.

The condition has three parts. `m_expected_loader` must not be empty, so nothing is followed while `Page.navigate` is still unanswered, because `goto_url` clears the field before that call. `m_idle.loaded()` must be false, so a redirect that starts after the load event changes nothing and a `WaitUntil::Load` call returns as it does today. The new loader must be non-empty and different from the expected one, so the ordinary `frameNavigated` for A leaves A in place.

Chains need no further code. If A is replaced by B and B by C before either has loaded, each event moves `m_expected_loader` one step, and C's load ends the wait. A page that keeps redirecting before it ever loads cannot hold the caller for good, because `m_pump.wait_until` keeps the original deadline and the timeout error is raised as before, naming the URL the caller asked for.

I also check `m_loaded_loaders` when the wait moves on. The browser most likely sends `frameNavigated` before the load event of the same document, but `goto_url` already allows for a load that arrives early, and the same set answers the question here. If the new loader is in it, `load_fired()` runs at once instead of leaving the wait without an event to end it.

Following redirects brings one new risk. When the redirect target cannot be reached, the browser commits its own error page in the main frame, and that page probably fires a load event with its own loader. Without another check, `goto_url` would then return normally on an error page, which is worse than today's timeout. The header promises a `NavigationError` for a network error, so a failed redirect has to raise one as well.

The protocol reports such a frame with `unreachableUrl`. After the load has fired, `goto_url` compares `m_expected_loader` with the loader from the reply, and only if they differ does it ask for `Page.getFrameTree`. A page that does not redirect therefore costs no extra round trip. If the frame carries a non-empty `unreachableUrl` and its `loaderId` is still the awaited one, the call raises an error. For `/old` redirecting to a dead `/new`, the text says that it could not open `/old` because it redirected to `/new`, which could not be loaded.

The loader comparison in that check matters. Between the load event and the frame-tree reply, the page may have navigated yet again, and the reply would then describe a document that this call never waited for. By then `m_idle.loaded()` is true, so `m_expected_loader` no longer moves, and an unrelated later failure is not blamed on the redirect.

That second request can itself time out or meet a protocol error, and it must fail the way `Page.navigate` does. The present try block translates `TimeoutError` and other `BrowserError`s into `NavigationError`, and lets `BrowserClosedError` through. I turn it into a local lambda, `ask`, which both requests use. The texts and the order of the catch clauses stay the same, so a caller sees no difference for a plain navigation. `init` already digs the root frame out of a `Page.getFrameTree` reply, so a small `main_frame_of` helper serves both places.

There is an effect after a timed-out `goto_url`. `m_expected_loader` keeps its value then, and the tracker is still not loaded, so a later redirect is followed as well. A following `wait_for_idle` can then see the load of the new document and settle, where today it would probably run to its own timeout. This matches how a late load of the first document is treated already, since the lifecycle branch does not care whether `goto_url` is still on the stack, so I keep it.

One narrow ordering stays as it is now. If the replacement's `frameNavigated` is handled before `goto_url` has stored the loader from the reply, nothing is followed and the call times out. From the event alone I could not tell such a replacement from an older navigation that commits late, and guessing wrongly would end the wait on the wrong document. The replacement has to commit after the first document has started running, so this should be rare.

A test should serve a page that holds back its load event with a slow image and redirects from an inline script, then check that `goto_url` returns well before the timeout and that `url()` gives the second address. A second case should chain two such redirects. A third should redirect to a port where nothing listens and expect a `NavigationError` containing both addresses. A page that does not redirect and never finishes loading must still raise the timeout text.

@@ -5,8 +5,9 @@
  * pages share one CdpCore, whose connection passes every incoming event to CdpCore::dispatch.
  * Target lifecycle events are handled there, and session events go to the page registered under
  * that session id. Pages record requests and load events, which lets goto_url and the idle waits
- * see when loading ends. Every page call first checks that the pump, the page and its session are
- * still open.
+ * see when loading ends. When a document redirects from script before its load event, the wait moves
+ * on to the document that replaces it. Every page call first checks that the pump, the page and its
+ * session are still open.
  */
 #include "automation/browser/cdp/cdp_browser.h"
 
@@ -28,6 +29,11 @@
 constexpr int kCloseGraceMs = 5000;
 // Upper bound on waiting for the start-up tab's announcement when Target.getTargets lists no page.
 constexpr int kStartUpTabWaitMs = 10000;
+
+// The root frame in a Page.getFrameTree reply; an empty object when the reply holds none.
+Json main_frame_of(const Json& reply) {
+    return reply.value("frameTree", Json::object()).value("frame", Json::object());
+}
 
 }  // namespace
 
@@ -248,10 +254,8 @@
     const int tree = m_connection.send("Page.getFrameTree", Json::object(), m_session_id);
     try {
         for (int id : ids) m_connection.wait_reply(id, deadline);
-        const Json frames = m_connection.wait_reply(tree, deadline);
-        m_main_frame = frames.value("frameTree", Json::object())
-                           .value("frame", Json::object())
-                           .value("id", std::string());
+        const Json frame = main_frame_of(m_connection.wait_reply(tree, deadline));
+        m_main_frame = frame.value("id", std::string());
     } catch (...) {
         // On any failure every id is discarded, so replies that arrive later are dropped; the
         // error is then rethrown.
@@ -302,6 +306,8 @@
         if (params.value("frameId", std::string()) != m_main_frame) return;
         const std::string loader = params.value("loaderId", std::string());
         m_loaded_loaders.insert(loader);
+        // The expected loader is the one Page.navigate named, or the one that replaced it through
+        // a redirect (see Page.frameNavigated below).
         if (loader == m_expected_loader) m_idle.load_fired();
     } else if (method == "Page.frameNavigated") {
         const Json frame = params.value("frame", Json::object());
@@ -316,6 +322,16 @@
         end_requests([&](const Request& r) {
             return r.frame_id == m_main_frame && !r.loader_id.empty() && r.loader_id != loader;
         });
+        // The awaited document was replaced before its load event, by a script redirect for
+        // example. It will not fire that event any more, so the wait moves on to the new loader.
+        // With A expected, a navigation to B makes B the expected one, and a further one to C
+        // makes it C. Once the load has fired, later navigations are not followed.
+        const bool awaiting_load = !m_expected_loader.empty() && !m_idle.loaded();
+        if (awaiting_load && !loader.empty() && loader != m_expected_loader) {
+            m_expected_loader = loader;
+            // Covers a load of the new document that was reported before this event.
+            if (m_loaded_loaders.count(loader)) m_idle.load_fired();
+        }
     } else if (method == "Page.frameDetached") {
         const std::string frame = params.value("frameId", std::string());
         // Every request of the detached frame is counted as ended.
@@ -347,18 +363,21 @@
     m_loaded_loaders.clear();
     m_expected_loader.clear();
 
-    Json result;
-    // A timeout becomes the navigation timeout text, and a closed browser passes through
-    // unchanged. Any other protocol error becomes a NavigationError naming the URL.
-    try {
-        result = call("Page.navigate", {{"url", url.toStdString()}}, deadline);
-    } catch (const TimeoutError&) {
-        throw NavigationError(navigation_timeout_text(url, timeout_ms));
-    } catch (const BrowserClosedError&) {
-        throw;
-    } catch (const BrowserError& e) {
-        throw NavigationError(QString("Could not open %1: %2").arg(url, e.text()));
-    }
+    // Runs one protocol call of this navigation. A timeout becomes the navigation timeout text,
+    // and a closed browser passes through unchanged. Any other protocol error becomes a
+    // NavigationError naming the URL.
+    const auto ask = [&](const std::string& method, const Json& params) {
+        try {
+            return call(method, params, deadline);
+        } catch (const TimeoutError&) {
+            throw NavigationError(navigation_timeout_text(url, timeout_ms));
+        } catch (const BrowserClosedError&) {
+            throw;
+        } catch (const BrowserError& e) {
+            throw NavigationError(QString("Could not open %1: %2").arg(url, e.text()));
+        }
+    };
+    const Json result = ask("Page.navigate", {{"url", url.toStdString()}});
     // A navigation the browser refuses comes back as a successful reply carrying errorText.
     const std::string error = result.value("errorText", std::string());
     if (!error.empty())
@@ -369,11 +388,25 @@
     m_expected_loader = loader;
     // Covers a load of this loader that arrived before the Page.navigate reply.
     if (m_loaded_loaders.count(loader)) m_idle.load_fired();
-    // Waits until the expected load fires or the page closes. check_open then raises for a closed
-    // page, before the timeout check runs.
+    // Waits until the expected load fires or the page closes. on_event changes m_expected_loader
+    // when the document redirects before its load, so this may end with another document's load.
+    // check_open then raises for a closed page, before the timeout check runs.
     m_pump.wait_until([&] { return m_idle.loaded() || is_closed(); }, deadline);
     check_open();
     if (!m_idle.loaded()) throw NavigationError(navigation_timeout_text(url, timeout_ms));
+    // Page.navigate reports only its own failure. A redirect that fails leaves the browser's error
+    // page in the frame, which loads like any document, so the frame is asked whether it holds one.
+    if (m_expected_loader != loader) {
+        const Json frame = main_frame_of(ask("Page.getFrameTree", Json::object()));
+        const std::string unreachable = frame.value("unreachableUrl", std::string());
+        // The page may have navigated again since the load; only the awaited document counts.
+        const bool awaited = frame.value("loaderId", std::string()) == m_expected_loader;
+        if (awaited && !unreachable.empty()) {
+            throw NavigationError(
+                QString("Could not open %1: it redirected to %2, which could not be loaded.")
+                    .arg(url, qs(unreachable)));
+        }
+    }
     // The network-idle wait reuses the same deadline, so the whole call stays within timeout_ms.
     if (wait == WaitUntil::NetworkIdle) wait_for_network_idle(deadline);
 }
